The UTF-8 and UTF-16 conversion code is harder to check than it should be. The lead-byte classification is a chain of nested conditionals with a -1 sentinel. The sequence loop tracks validity with both a flag and a break. The surrogate tests are raw hex ranges, bounded differently in the two directions, and the continuation-byte mask is repeated in the encoder. Please make these rules readable by name and state each of them once, so that a reviewer can compare them with the encoding tables. Conversion results must stay exactly as they are, including for malformed input.

The code is correct as far as I can tell, so this is a readability change, and its main constraint is that no output moves. The trouble is that the encoding rules appear as raw arithmetic wherever they are needed. A reader has to reconstruct from the hex which rule is meant, and then compare that place with the others that express the same rule.

The worst line is the initialiser of `extra`. It nests four conditionals, tests the ranges from the top down, and yields -1 in two different branches for bytes that start nothing. It needs a two-line comment listing the ranges, because they cannot be read from the expression itself. I want a small function, `ContinuationCount`, that tests C2 to DF, E0 to EF and F0 to F4 with both bounds written out, and returns 0 for everything else. The comment belongs with that function, so it moves there.

Returning 0 instead of -1 is safe because the only test that separates the two groups is `extra > 0`, and both values fail it. Zero is also the more honest answer, since it is a count of continuation bytes. An ASCII byte never reaches this call, because `b < 0x80` is handled in the branch before it, so 0 is not ambiguous at this point.

The loop over the continuation bytes has a similar problem. `good` appears in the loop condition, yet the bounds check inside the body sets it to false and also breaks, while the check on `t` sets it to false and carries on to the shift. The end of the input can be tested once, before the loop: every index `i + k` with `k` up to `extra` is in range exactly when `i + extra < s.size()`. After that, `good` starts with that result and the body only has to set it from the byte it reads.

That does alter when a truncated sequence is rejected, so I checked what depends on it. Take the two bytes E2 41. Today the loop reads 41, finds that it is not a continuation byte and sets `good` to false. With the early test, 0 + 2 is not less than 2, so the loop is never entered. Either way `good` is false, the value in `v` is ignored because the acceptance condition begins with `good`, and `c` and `len` keep their fallback values. The output is U+FFFD followed by `A` in the default mode in both cases.

A truncated two-byte sequence behaves the same way. For `a` followed by C3, the decoder reaches C3 at index 1 with `extra` equal to 1. The present loop sees that index 2 is not below the size 2 and breaks, whereas the new initial value of `good` is already false for the same reason. Both give U+0061 U+FFFD, or U+0061 U+00C3 when the caller asks for `BadUtf8::Latin1`. The configuration profile reader does ask for that mode, so the fallback expression has to keep choosing between `b` and U+FFFD as it does now.

Surrogates are tested in both directions, with different spellings. The decoder rejects values with `v <= 0xDFFF`, while `Utf16ToUtf8` uses `c < 0xE000`, and its test for a joinable pair takes five comparisons spread over two lines. These bounds agree, but a reader has to work that out. Three predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, cover all of these tests, and the last is built from the first two so that the ranges cannot drift apart. I also name U+FFFD as `kReplacement`, since both converters fall back to it.

In `AppendUtf8` the expression that masks six bits and sets the 80 marker is written six times, with shifts of 0, 6 and 12. `ContinuationByte(c, shift)` leaves just the shift at each call. For U+20AC the shift by 6 gives 0x82, whose low six bits are 0x02, so the byte is 82; the shift by 0 gives 0x2C under 80, which is AC. With the lead byte E2 the result is E2 82 AC, as today. The lead bytes stay written out, because C0, E0 and F0 each occur once and say which length is being produced.

I considered going further and moving the decoding of a whole sequence into a function that returns a value and a length. That would also hide the fallback, but the present arrangement, where `c` and `len` hold the fallback until a sequence passes every check, is sound and already explained by its comment. I would rather leave that structure alone and replace only the parts that are hard to read. The check for overlong forms therefore keeps its `min` value and its limit of 0x10FFFF.

The helpers go into an unnamed namespace inside `pelkor`, so nothing new is visible to other files and the header needs no change. The three public signatures stay as they are, which matters because the registry, profile and workbook code all call into them. The helpers are `constexpr` and take plain integers, so a `char16_t` unit converts to their parameter without a cast.

The existing tests already pin several of the risky cases: a round trip, a truncated C3, the overlong E0 80 80 giving three U+FFFD, and a lone D800 before `x` giving EF BF BD 78. Useful additions would be the edges of the lead-byte ranges, namely C1, C2, F4 and F5, and a three-byte lead followed by one ordinary character at the end of the input. Each should be checked in both `BadUtf8` modes, and the expected values are those that the present code gives.

@@ -7,6 +7,30 @@
 
 namespace pelkor {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that holds the six bits of c starting at bit number shift.
+constexpr char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
+// How many continuation bytes the lead byte b takes. 0 for 80 to C1 and F5 to FF, which start
+// nothing valid, and for ASCII, which stands alone.
+constexpr int ContinuationCount(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Picks 1 to 4 bytes by size. U+00E9 gives C3 A9: 0xE9 >> 6 = 3 under C0, and 0xE9 & 0x3F =
     // 0x29 under 80.
@@ -14,16 +38,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 12));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     }
 }
 
@@ -33,32 +57,26 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
-        uint32_t c = bad == BadUtf8::Latin1 ? b : 0xFFFD;
+        uint32_t c = bad == BadUtf8::Latin1 ? b : kReplacement;
         size_t len = 1;
         if (b < 0x80) {
             c = b;
         } else {
-            // Lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take
-            // three; 80 to C1 and F5 to FF start nothing valid.
-            const int extra = b >= 0xF0 ? (b < 0xF5 ? 3 : -1) : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
+            const int extra = ContinuationCount(b);
             if (extra > 0) {
                 // 0x3F >> extra keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
                 uint32_t v = b & (0x3F >> extra);
-                bool good = true;
+                bool good = i + extra < s.size();
                 for (int k = 1; good && k <= extra; ++k) {
-                    if (i + k >= s.size()) {
-                        good = false;
-                        break;
-                    }
                     const auto t = static_cast<uint8_t>(s[i + k]);
-                    if ((t & 0xC0) != 0x80) good = false;
+                    good = (t & 0xC0) == 0x80;
                     v = v << 6 | (t & 0x3F);
                 }
                 // Rejects overlong forms below the smallest value for the length, values past
                 // U+10FFFF and surrogates. In those cases the fallback value and length 1 stay in
                 // place.
                 const uint32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-                if (good && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+                if (good && v >= min && v <= 0x10FFFF && !IsSurrogate(v)) {
                     c = v;
                     len = static_cast<size_t>(extra) + 1;
                 }
@@ -84,12 +102,11 @@
         uint32_t c = u[i];
         // A high surrogate followed by a low one is joined into one code point; any other
         // surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-            u[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < u.size() && IsLowSurrogate(u[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
